When the registry refuses one of the SNR bindings, for example because of a mistyped or repeated request code, the refusal goes unnoticed and the intended request has no case. Debug builds should stop at the end of SNR binding if any binding was refused. Binding the same cases again must stay harmless.

BindSNRCases calls cases.bind for one request code after another and drops the result each time. CaseRegistry::bind returns false for a code that the dispatch table does not serve, for an incomplete case and for a code already bound. A slip in this list therefore compiles and runs quietly, and it probably surfaces only when a client sends the request that lost its case.

I want the check here, because this function knows which case belongs to which code. Testing the result at every call would clutter a list that reads well as a table. Instead, a small local struct offers the same bind call, forwards to the registry and collects the refused codes. If it takes the name cases and the parameter becomes registry, the binding lines stay as they are. A single assert at the end is better than one inside bind, because the refused vector then holds all the refused codes for whoever opens the debugger. I prefer an assert to an exception, since a wrong entry is a programming error and release builds should keep serving the cases that did bind.

The edge case is a second call on the same registry. Every bind then returns false, although nothing is wrong. So after a refusal I look the code up with find and compare the serve functions: if the code already has the same serve function, it is not recorded. Suppose AddDeviceCase42 were bound to 0x35000001 instead of 0x350000ab. Today bind returns false and the function returns normally, with 0x350000ab left without a case. With the check, find yields AddDeviceCaseV1, the serve functions should differ, refused holds 0x35000001 and the assert fails. With the present codes bound twice, refused stays empty.

The signature seen by callers does not change, and with NDEBUG defined the assert disappears. A test should call BindSNRCases twice on one fresh registry in a debug build and expect both calls to return. A death test could first bind a different case to 0x35000001 and expect the assert to fail.

@@ -1,9 +1,32 @@
 // The request codes of SNR devices and volumes and the case that answers each.
+#include <cassert>
+#include <vector>
+
 #include "service/ServedCases.h"
 #include "snr/SNRCases.h"
 
-void BindSNRCases(CaseRegistry& cases)
+namespace {
+
+// Binds into the registry and keeps the codes it refused. A code that is
+// already answered by the same case does not count as refused.
+struct TrackedBinder {
+    CaseRegistry& registry;
+    std::vector<unsigned long> refused;
+
+    void bind(unsigned long code, const ServedCase& served)
+    {
+        if (registry.bind(code, served)) return;
+        const ServedCase* bound = registry.find(code);
+        if (!bound || bound->serve != served.serve) refused.push_back(code);
+    }
+};
+
+}  // namespace
+
+void BindSNRCases(CaseRegistry& registry)
 {
+    TrackedBinder cases{registry, {}};
+
     // Device registration: message versions 1, 42, V3, V4, V5.
     cases.bind(0x35000001, AddDeviceCaseV1);
     cases.bind(0x350000ab, AddDeviceCase42);
@@ -93,4 +116,7 @@
     cases.bind(0x3500007d, UnreserveSNRVolumesCase);
     cases.bind(0x350000bb, AllocateSNRVolumesCase);
     cases.bind(0x350000bd, DeallocateSNRVolumesCase);
+
+    // Checked last, so that refused holds every code that needs mending.
+    assert(cases.refused.empty() && "the registry refused an SNR binding");
 }
